When a terminal is dropped while no process descriptor can be opened for its shell, for instance because the descriptor limit is reached, the shell gets no time after the hang-up before it is killed. It should still get the configured grace, so that it can finish its own clean-up.

`reap` opens a pidfd for the child and waits on it for at most `grace`, but only under `pidfd >= 0`. `gone` starts as false, and when `pidfd_open` fails nothing waits and nothing sets it. A failure to get a descriptor is therefore treated like a shell that has outlived its grace, which `SpawnOptions` documents as ending in SIGKILL. A shell that is handling SIGHUP properly, for example by saving its history, can be cut off in the middle of that.

The failure needs its own way of waiting that uses no descriptor. A blocking `waitpid` has no time limit, so a shell that ignores the hang-up would hold the thread forever. Sleeping for the whole grace would delay the clean-up even when the shell ends at once. I therefore check the child with `waitid` every 20 ms until a `steady_clock` deadline. `WNOWAIT` matters here: it reports the exit but leaves the child unreaped, so its pid cannot be reused before the function has finished with it. The `poll` branch stays the normal route, since it wakes as soon as the child ends.

Take a `grace` of 2000 ms and a shell that needs 50 ms after SIGHUP. With `pidfd` at -1, the present code goes on immediately with `gone` false. With the change, the check at about 60 ms finds the exit and sets `gone` to true. If the shell ignores SIGHUP, `gone` is still false once the 2000 ms have passed, and the kill follows as it should.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `info` starts zeroed and `si_pid` has to match `pid`. A zero grace still gets one check, and a wait may overshoot the deadline by about one pause. `<chrono>` is now included directly for the clock. A test should lower the soft descriptor limit so that `pidfd_open` fails, drop a `Pty` whose shell traps HUP and writes a marker file after a short delay, and expect that file to exist. A second case should check that a shell ignoring HUP still ends after a short grace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -75,7 +76,20 @@
 void reap(pid_t pid, std::chrono::milliseconds grace, std::optional<std::filesystem::path> scratch) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool gone = false;
-    if (pidfd >= 0) {
+    if (pidfd < 0) {
+        // No descriptor to wait on, as when this process has none left: the child still gets its grace, with a
+        // look at it now and then. WNOWAIT leaves it unreaped, so that its pid stays ours.
+        constexpr std::chrono::milliseconds PAUSE{20};
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        while (true) {
+            siginfo_t info{};
+            const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            gone = r == 0 && info.si_pid == pid;
+            if (gone || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(PAUSE);
+        }
+    } else {
         pollfd p{pidfd, POLLIN, 0};
         int r;
         do
